After the user agrees to add 24h to detections already received, the over-midnight command ends without saying what it did. Detections can change while the question is open, so the number in the question may not be the number shifted. The status line should then give the real number, in the program's language, and the announced number too when it differs.

The command counts the early detections, shows that count in a question, and shifts them after a yes. The question is asked with the lock released, so detections can arrive or change before the answer. The second call to `ShiftEarlyPassingsOverMidnight`, with true, therefore works on whatever the document holds by then. Its result is thrown away with a `static_cast<void>`, so the only number the user ever sees is the earlier one, which may be out of date.

Suppose the question announces 14 detections and two more early ones come in before the user says yes. At present 16 are shifted, the view is refreshed if there is one, and the user is left believing in 14. With the result kept in `shifted`, the status line reads "16 detection(s) shifted by 24h (14 announced in the question)". If nothing changes in the meantime, both counts are 14 and the line is just "14 detection(s) shifted by 24h". A count of 0 is possible too, if the early detections have gone by the time of the answer. It needs no special case, because "0 detection(s) shifted by 24h" followed by the announced number explains what happened.

I prefer the status line to a second message box. The user has just answered one question, and another box to dismiss would slow down someone who is timing a race. Holding the lock during the question would make the two counts agree, but it would block the detections for as long as the user hesitates, which is exactly what releasing the lock avoids. `IDocumentWindows` already offers `SetStatusText`, so the object used for the refresh can carry the message as well. Both texts are chosen by `g_bLangFR`, as the question's are.

The present condition combines two tests: the document has windows, and those windows have a main view. The refresh needs both, but the status text belongs to the main window and should not depend on a list view. I therefore separate them: no windows ends the command with true as it does now, and a missing main view skips only the refresh. The text is set after the refresh, because refreshing the list may well write a status text of its own and cover the count. All of this stays outside the lock, as the refresh is today. The comment that says the second count is not used becomes false and has to be reworded.

The return value is true in all these cases, so callers get the same answer as before. A test should install windows that record `SetStatusText`, answer yes, and check the count with and without a main view. A second test should change the passings while the question is open and expect both numbers. Answering no should leave the status text alone. It still has to be checked that the call with true counts the same thing as the call with false, since the comparison rests on that; the present comment, which speaks of its own count, suggests that it does.

@@ -163,7 +163,7 @@
   if (early == 0) return true;
   // Asked with the lock released, so the passings can change before the answer. The later call
   // therefore works on the document as it then stands, and its own count, which may differ from
-  // the one shown, is not used.
+  // the one shown here, is what the status line gives at the end.
   const std::string question = FormatString(
       g_bLangFR ? "%d détection(s) déjà reçue(s) sont antérieures au départ de leur course.\n"
                   "Avec 24h de plus, elles seraient prises après minuit.\n\n"
@@ -174,16 +174,29 @@
       static_cast<int>(early));
   if (AppMessageBoxOwned(parent, question, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return true;
+  int32_t shifted = 0;
   {
     CDocLocker lock("OverMidnight");
     // Passing true follows a yes only; the earlier call with false supplied the number for the
     // question.
-    static_cast<void>(ShiftEarlyPassingsOverMidnight(doc, true));
-  }
-  // Reached only after the passings were shifted, and outside the lock. The document may have no
-  // windows, or windows without a main view, and the refresh is then skipped.
-  if (IDocumentWindows* windows = doc.GetWindows(); windows && windows->HasMainView())
-    windows->RefreshView(true);
+    shifted = ShiftEarlyPassingsOverMidnight(doc, true);
+  }
+  // Reached only after the passings were shifted, and outside the lock. Without windows there is
+  // nothing to refresh and nowhere to show the count.
+  IDocumentWindows* windows = doc.GetWindows();
+  if (!windows) return true;
+  // Windows without a main view skip the refresh only.
+  if (windows->HasMainView()) windows->RefreshView(true);
+  // Set after the refresh, which could otherwise replace the text with one of its own.
+  std::string status = FormatString(g_bLangFR ? "%d détection(s) décalée(s) de 24h"
+                                              : "%d detection(s) shifted by 24h",
+                                    static_cast<int>(shifted));
+  // The passings changed while the question was open: the number the user agreed to is recalled.
+  if (shifted != early)
+    status += FormatString(g_bLangFR ? " (%d annoncée(s) dans la question)"
+                                     : " (%d announced in the question)",
+                           static_cast<int>(early));
+  windows->SetStatusText(status);
   return true;
 }
 
